The documented contract for float text is the shortest decimal form that reads back as the same 32-bit float. The random sample in the float tests checks that the text reads back, but not that it is short. A writer that printed 1073741824.0 for that float, or 0.10000000149011612 for 0.1f, would pass the read-back check. We want the tests to fail when a finite float's text carries a significant digit or a trailing zero it could do without. They should cover the fixed cases, the random sample, values around powers of two, and numbers inside a packet's text.

The contract of append_float is the shortest decimal form that reads back as the same 32-bit float. The sampled test covers the second half of that sentence. It skips non-finite patterns, renders the float, passes the text to strtof and asserts that the bits agree. Nothing in that assertion looks at how long the text is, so the word shortest rests on the hand-written cases in the table.

That gap matters because too many digits never hurt a read-back check. Take 1073741824.0f, which is 2 to the 30th. A writer that prints the exact integer gives 1073741824.0, strtof returns the same bits, and the ASSERT_EQ on the bits is satisfied. The shortest form is 1073741800.0, because 1073741800 already rounds to that float. The same holds for 0.1f printed as 0.10000000149011612. The table pins 123456.79 and 16777216.0, but those are single values, and a regression can easily miss them.

The obvious check is to print the float again with one digit less, using a printf precision, and to confirm that the result no longer reads back. I decide against it because it is incomplete. At a power of two the floats below are spaced half as far apart as the floats above, so the interval of decimals that round to the float is lopsided. The nearest decimal with fewer digits can fall just outside on the narrow side, while a slightly farther one on the wide side still reads back.

Comparing with std::to_chars is another option, but I do not want the expected value to come from a library routine that append_float itself probably uses. If both share an algorithm, the comparison proves little. Working from the text and strtof keeps the check independent of how the digits are produced.

So I start from the digits of the text itself. If I drop the last significant digit, the two decimals on that coarser grid that surround the text are the truncated number and the truncated number plus one. The decimals that read back as one float form an unbroken interval, and the text lies in it. If any decimal with fewer digits lies in that interval too, then so does the closer of the two neighbours on that side. Testing both neighbours is therefore enough, and the lopsided interval at powers of two needs no special treatment.

This needs the text split into significant digits and a power of ten. decimal_of collects the digits, counts down the exponent for each digit after the point, adds the written exponent if there is an e, and then strips leading and trailing zeros. Each stripped trailing zero raises the exponent by one. Stripping matters for positional output, where 1073741800.0 has eight significant digits and the remaining zeros only carry the magnitude.

For the expected text 1073741800.0 the digits are 10737418 with exponent 2. The candidates are 1073741e3 and 1073742e3, which are 1073741000 and 1073742000. Around this power of two the floats are 64 apart below and 128 apart above, so both candidates read back as other floats and shorter_text returns an empty string. For the overlong 1073741824.0 the first candidate is 107374182e1, which reads back as the same float, so the check fails and prints that candidate as evidence.

Ignoring trailing zeros leaves one kind of waste unchecked, namely 12.50 or 1.0e-5, where the significant digits are minimal but the text is not. has_spare_zero covers it. A positional text may end in a single zero directly after the point, because the form 3.0 is required, while a scientific text has no use for a fraction that ends in zero. Both checks sit in expect_shortest, so the places that need them make one call.

Single-digit texts and zero need care. With fewer than two significant digits nothing can be dropped, so shorter_text returns early. That covers 1e-45 for the smallest subnormal, 1e16, and both signed zeros, whose digit string is empty after stripping. The sign is taken from the float, so a negative value is compared with negative candidates. Near the largest float the upper candidate 3402824e32 overflows to infinity in strtof, which simply does not match the bits. NaN and the infinities have no digits to judge, so the table loop calls the check for finite values alone.

Since the check now carries the argument, I want it tested as well. Otherwise a mistake in the splitting could make it accept everything. One small test feeds it texts that are known to be too long. The text 0.69999999 for 0.7f is the useful one, because truncating gives 6999999e-7, which is a different float, and only the rounded-up neighbour 7000000e-7 reads back. The seventeen-digit text of -0.1f covers the sign and the leading zeros, and 1.5e-5 confirms that a minimal text passes.

I also add two rows to the table, so that the expected strings can be read directly. The first is 1073741824.0f, described above. The second is 9e9f, which lies exactly halfway between two floats 1024 apart. Rounding to even gives 8999999488, and so the one digit 9 is enough to read back as that float. The expected text is 9000000000.0. It pins that a decimal on the edge of the interval counts when reading it returns the same bits, which is what the contract says.

A random sample of bit patterns rarely hits a power of two, and that is where the uneven spacing makes shortest output hardest. A loop over the exponents from -149 to 127 visits each power of two that a float can hold, with the float on either side and both signs. At the bottom the lower neighbour is zero, which the early return handles. I check the read-back there too, since a text that is short but wrong must not pass.

Packets print their numbers inside text_form, and users see that form through Python's str(). A raw and an estimated record with values such as 1073741824.0f and 33554448.0f confirm that single values, vectors and quaternions there use the same short digits. The latter prints as 33554450.0, another halfway case that rounds to the even neighbour. I search for the field's own text instead of comparing the whole record, because the order and the absent fields are not what this test is about.

The comment at the top says that text_form's output is compared whole, so it has to say mostly, and it should mention the new property. No existing expectation changes and the tests keep their names. The extra work per float is at most two more strtof calls on short strings, so I expect the sample of 20000 patterns to stay cheap.

@@ -2,10 +2,11 @@
  * Checks the text rendering of floats and of decoded IMU packets. float_text wraps append_float,
  * and the tests pin down when a float is written positionally and when in scientific form
  * (scientific for nonzero magnitudes below 1e-4 or from 1e16 up, with the bounds compared as
- * floats). They also check that positional output always has a decimal point and that strtof reads
- * every finite output back to the same bits. decode_hex builds packets through decode_packet with
- * a fixed timestamp, and text_form's output is compared whole, field by field in a fixed order,
- * with None for absent values.
+ * floats). They also check that positional output always has a decimal point, that strtof reads
+ * every finite output back to the same bits, and that finite outputs carry no spare digit and no
+ * spare trailing zero. decode_hex builds packets through decode_packet with a fixed timestamp, and
+ * text_form's output is mostly compared whole, field by field in a fixed order, with None for
+ * absent values.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,76 @@
   std::string out;
   append_float(out, f);
   return out;
+}
+
+// The significant digits of a finite float's text, without leading or trailing zeros, and the
+// power of ten that the last of them counts. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  long exponent = 0;
+};
+
+Decimal decimal_of(const std::string& text) {
+  Decimal d;
+  bool fraction = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'e') {
+      d.exponent += std::strtol(text.c_str() + i + 1, nullptr, 10);
+      break;
+    }
+    if (c == '.') fraction = true;
+    if (c < '0' || c > '9') continue;
+    d.digits += c;
+    if (fraction) --d.exponent;
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
+// A decimal with fewer digits than `text` that still reads back as f; empty when there is none.
+// The decimals that read back as f form one interval, and `text` lies in it. So if any shorter
+// decimal does too, one of the two that surround `text` with its last digit dropped does.
+std::string shorter_text(const std::string& text, float f) {
+  const Decimal d = decimal_of(text);
+  if (d.digits.size() < 2) return "";
+  const unsigned long long kept = std::stoull(d.digits.substr(0, d.digits.size() - 1));
+  for (unsigned long long digits : {kept, kept + 1}) {
+    const std::string candidate =
+        (std::signbit(f) ? "-" : "") + std::to_string(digits) + "e" + std::to_string(d.exponent + 1);
+    if (test::bits_of(std::strtof(candidate.c_str(), nullptr)) == test::bits_of(f)) return candidate;
+  }
+  return "";
+}
+
+// Whether the fraction ends in a zero that says nothing. The single zero of "3.0" is wanted.
+bool has_spare_zero(const std::string& text) {
+  const std::size_t e = text.find('e');
+  const std::string mantissa = text.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  if (dot == std::string::npos || mantissa.back() != '0') return false;
+  return e != std::string::npos || dot + 2 < mantissa.size();
+}
+
+void expect_shortest(const std::string& text, float f) {
+  EXPECT_EQ(shorter_text(text, f), "") << text;
+  EXPECT_FALSE(has_spare_zero(text)) << text;
+}
+
+TEST(FloatForm, ShortnessCheckFindsWaste) {
+  EXPECT_EQ(shorter_text("1073741824.0", 1073741824.0f), "107374182e1");
+  EXPECT_EQ(shorter_text("-0.10000000149011612", -0.1f), "-1000000014901161e-16");
+  // Here only the neighbour above the text reads back.
+  EXPECT_EQ(shorter_text("0.69999999", 0.7f), "7000000e-7");
+  EXPECT_EQ(shorter_text("1.5e-5", 1.5e-5f), "");
+  EXPECT_TRUE(has_spare_zero("12.50"));
+  EXPECT_TRUE(has_spare_zero("1.0e-5"));
+  EXPECT_FALSE(has_spare_zero("12.0"));
+  EXPECT_FALSE(has_spare_zero("1e16"));
 }
 
 TEST(FloatForm, PositionalAndScientific) {
@@ -54,6 +125,10 @@
       {-1e16f, "-1e16"},
       {123456.79f, "123456.79"},
       {16777216.0f, "16777216.0"},
+      // Digits that the float does not need are written as zeros.
+      {1073741824.0f, "1073741800.0"},
+      // 9e9 is halfway between two floats and reads back as the even one, 8999999488.
+      {9e9f, "9000000000.0"},
       {3.4028235e38f, "3.4028235e38"},
       {std::numeric_limits<float>::min(), "1.1754944e-38"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -64,7 +139,11 @@
       {std::bit_cast<float>(0x7FA00001u), "NaN"},
   };
   // The bits are printed in hex so a failing case names the exact float.
-  for (auto [value, text] : cases) EXPECT_EQ(float_text(value), text) << "bits " << std::hex << test::bits_of(value);
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(float_text(value), text) << "bits " << std::hex << test::bits_of(value);
+    // NaN and the infinities have no digits to judge.
+    if (std::isfinite(value)) expect_shortest(float_text(value), value);
+  }
 }
 
 TEST(FloatForm, BoundsAreTakenAsFloats) {
@@ -90,6 +169,8 @@
     const std::string text = float_text(f);
     const float back = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(test::bits_of(back), test::bits_of(f)) << text;
+    // Reading back alone would also accept a text with too many digits.
+    expect_shortest(text, f);
     const bool scientific = text.find('e') != std::string::npos;
     const float mag = std::fabs(f);
     // Scientific form is used exactly when the value is nonzero and its magnitude is below 1e-4f
@@ -97,6 +178,23 @@
     EXPECT_EQ(scientific, mag != 0.0f && (mag < 1e-4f || mag >= 1e16f)) << text;
     if (!scientific) {
       EXPECT_NE(text.find('.'), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(FloatForm, ShortestAroundPowersOfTwo) {
+  // Above a power of two floats lie twice as far apart as below it, so the decimals that read
+  // back as it reach further up than down. Random patterns rarely land there.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (float mag : {below, power, above}) {
+      for (float f : {mag, -mag}) {
+        const std::string text = float_text(f);
+        EXPECT_EQ(test::bits_of(std::strtof(text.c_str(), nullptr)), test::bits_of(f)) << text;
+        expect_shortest(text, f);
+      }
     }
   }
 }
@@ -173,6 +271,22 @@
             "est_linear_accel=Some([13.0, 14.0, 15.0]), est_gravity_vector=Some([0.0, 0.0, -9.80665]) )");
 }
 
+TEST(TextForm, ValuesInShortestForm) {
+  // Single values, vectors and quaternions drop the digits that their floats do not need.
+  IMUPacket raw(PacketKind::Raw, 0);
+  raw.set(slot_of<"scaled_accel">, Vector3{1073741824.0f, -9e9f, 0.3f});
+  raw.set(slot_of<"scaled_ambient_pressure">, 33554448.0f);
+  const std::string raw_text = text_form(raw);
+  EXPECT_NE(raw_text.find("scaled_accel=Some([1073741800.0, -9000000000.0, 0.3])"), std::string::npos) << raw_text;
+  EXPECT_NE(raw_text.find("scaled_ambient_pressure=Some(33554450.0)"), std::string::npos) << raw_text;
+
+  IMUPacket est(PacketKind::Estimated, 0);
+  est.set(slot_of<"est_orient_quaternion">, Quaternion{0.6f, -0.8f, 1073741824.0f, 1e-7f});
+  const std::string est_text = text_form(est);
+  EXPECT_NE(est_text.find("est_orient_quaternion=Some([0.6, -0.8, 1073741800.0, 1e-7])"), std::string::npos)
+      << est_text;
+}
+
 TEST(TextForm, TimestampInFullDecimal) {
   const auto stamp_text = [](Timestamp t) {
     const std::string text = text_form(IMUPacket(PacketKind::Raw, t));
